The cameras are only right for convenient sizes. On a screen narrower than 408 or lower than 472 pixels, the stage camera's viewport start goes negative and becomes a huge unsigned number. A viewport of odd height is not shown at exactly one pixel per unit, as updateCameraMatrices promises, and one that is one pixel high or empty gets an unusable view or projection. The stage viewport should stay on the screen, centred and cut to fit, and odd and empty viewports should get sound matrices. Results for even, non-empty viewports and for larger screens must not change.

The promise I want to keep is the one in the header: updateCameraMatrices makes a camera that shows the plane z = 0 at one pixel per unit inside its viewport. The present arithmetic keeps that promise for even, non-empty viewports. It fails quietly for the others, and initCameras can itself produce a viewport that does not lie on the screen.

The first fault is in the setup of cams[3]. Its area is a fixed 408 x 472 that ignores the scale, and its start is (w - 408) / 2 and (h - 472) / 2, cast to uint32_t. The subtraction is signed, so a smaller screen gives a negative start, and the cast turns that into a number near 2^32. On 320 x 240 the start is -44 and -116, which the viewport stores as 4294967252 and 4294967180, while the size stays 408 x 472. The centre cx and cy are then computed from those numbers, so the matrices are wrong too.

The second fault is the line that sets halfHeight. It divides vp.height by 2 as an integer and converts afterwards, whereas cy a line earlier divides as a float. For an odd height the two disagree by half a pixel: the eye is centred on the true middle but stands at the distance of a viewport one pixel lower.

Take a height of 241 at 30 degrees. Today halfHeight is 120 and the distance is about 447.8. The view then spans 240 units over 241 pixels, so a unit is slightly larger than a pixel, and the error at the top and bottom edges reaches half a pixel. Halving as a float gives 120.5 and a distance of about 449.7, and the view spans exactly 241 units apart from float rounding.

The same integer division has a worse result at the bottom end. A height of 1 gives halfHeight 0, as a height of 0 does, so the distance is 0 and the eye passed to matrixLookAtLH is the very point it looks at. There is no direction to look in. vec3Normalize keeps a zero vector zero, so the view matrix is probably collapsed rather than NaN, but it is useless either way.

An empty viewport is clearly meant to be survivable, because the aspect already falls back to 1 when the height is zero. That guard covers only the division in this function. A width of zero with a real height gives an aspect of 0, and a perspective matrix probably divides by its aspect, so the horizontal scale becomes infinite. The fallback should therefore apply when either side is empty.

For the stage camera I considered clamping only the start to 0. That avoids the wrapped number but leaves a 408 x 472 viewport hanging off the right and bottom of the screen, and it moves the centre. Cutting both ends equally is better: on 320 x 240 the viewport becomes 0, 0, 320, 240. Its middle is at x = 160, the same as -44 + 204 in signed arithmetic. Since the matrices work at one pixel per unit around the centre, the picture is cropped and neither shifted nor scaled. Shrinking the area to fit would change the size of everything drawn, and the present comment says this area ignores the scale on purpose.

For the distance, I take the height as at least one pixel and halve it as a float. One pixel is the smallest height that means anything, and at 30 degrees it puts the eye about 1.87 units from the plane, beyond the near plane at 1.0. Returning early for an empty viewport is the other option, but it would leave whatever matrices the camera held before, which is harder to reason about than a fixed, finite result. I keep the aspect fallback at 1 instead of deriving it from the one-pixel height, so a viewport of zero height still gets the projection it gets today.

The two rules about the viewport go into small helpers in the unnamed namespace, one for the eye distance and one for the aspect, and the centring of one screen side goes into a third. The centring needs std::min and the distance needs std::max, so the standard algorithm header comes in. The 408 and 472 become named constants, as each would otherwise be a bare argument far from its explanation. No declaration in the header has to change.

Nothing should move for the sizes that work now. For an even height, halving before or after the conversion gives the same float at any realistic size, and the division by floatTan follows with the same operands. On 640 x 480 the stage viewport still starts at (116, 4) with 408 x 472. This matters because the camera and drawing tests call initCameras and compare viewports and matrices, and probably rely on exact values.

I leave two things alone. A field of view of zero is still not allowed, and the comment that says so moves along with the calculation, since no distance gives one pixel per unit there. I also do not cut the viewports of the cameras that follow the scale: whether size and scale agree is probably the window layer's responsibility, and the stage area goes wrong here precisely because it does not follow the scale.

Tests should pin the stage viewport on 320 x 240 as 0, 0, 320, 240, and on 640 x 480 as it is now. For a viewport of height 241, a point on z = 0 should project to its own pixel position within a small tolerance, at the edges as well as the centre. Viewports of height 1, of height 0 and of width 0 should give finite matrices, with a view whose axes are not zero.

@@ -3,8 +3,12 @@
  * size and scale, so these must be set first; it gives each camera its viewport and then has
  * updateCameraMatrices compute view and projection from viewport and field of view. Later changes
  * to either need that call again, as takeCameraSettings does for a copied camera.
+ * The matrices are made for odd and empty viewports too, and the stage camera's viewport is cut
+ * to fit a screen smaller than its area.
  */
 #include "core/draw/camera.h"
+
+#include <algorithm>
 
 #include "core/app/system.h"
 #include "core/app/window.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The area of the stage camera in screen pixels, the same at every scale.
+constexpr int32_t kStageAreaWidth = 408;
+constexpr int32_t kStageAreaHeight = 472;
+
 uint32_t scaled(int32_t v, float scale) {
     return static_cast<uint32_t>(floatToInt(static_cast<float>(v) * scale));
 }
@@ -25,6 +33,40 @@
     c->m_viewport.y = y;
     c->m_viewport.width = w;
     c->m_viewport.height = h;
+}
+
+// A stretch of pixels along one side of the screen.
+struct SpanInf {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Centres a stretch of the given length on a side of the screen. When the side is shorter, both
+// ends are cut equally: the stretch then covers the whole side and keeps its middle.
+SpanInf centredSpan(int32_t screenSide, int32_t length) {
+    const int32_t shown = std::min(length, screenSide);
+    return {static_cast<uint32_t>((screenSide - shown) / 2), static_cast<uint32_t>(shown)};
+}
+
+// The distance of the eye from the plane z = 0 that shows one pixel per unit: there half the
+// viewport height fills half the field of view. Height 480 at 30 degrees gives
+// 240 / tan(15 degrees), about 896. The field of view must not be zero.
+float eyeDistance(const gfx::Viewport& vp, float fov) {
+    // An empty viewport counts as one pixel high: at distance 0 the eye would lie on the plane
+    // and have no direction to look in.
+    const uint32_t height = std::max(vp.height, uint32_t{1});
+    // Halved as a float, because an integer division loses half a pixel of an odd height.
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    return halfHeight / floatTan(fov / 2.0f);
+}
+
+// Width over height. A viewport with an empty side takes aspect 1: a height of zero would divide
+// by zero here, and a width of zero would hand the projection an aspect of 0.
+float aspectRatio(const gfx::Viewport& vp) {
+    if (vp.width == 0 || vp.height == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(vp.width) / static_cast<float>(vp.height);
 }
 
 } // namespace
@@ -59,8 +101,10 @@
     cams[3] = cams[0];
     cams[3].m_slot = 3;
     // Centres a fixed 408 x 472 area that ignores the scale: on 640 x 480 it starts at (116, 4).
-    setViewport(&cams[3], static_cast<uint32_t>((w - 408) / 2),
-                static_cast<uint32_t>((h - 472) / 2), 408, 472);
+    // A smaller screen keeps only the middle part that fits.
+    const SpanInf stageX = centredSpan(w, kStageAreaWidth);
+    const SpanInf stageY = centredSpan(h, kStageAreaHeight);
+    setViewport(&cams[3], stageX.start, stageY.start, stageX.length, stageY.length);
 
     // Runs after all viewports are set, because the matrices depend on them.
     for (int32_t i = 0; i < kCameraCount; ++i) {
@@ -73,15 +117,10 @@
     const gfx::Viewport& vp = camera->m_viewport;
     const float cx = static_cast<float>(vp.x) + static_cast<float>(vp.width) / 2.0f;
     const float cy = static_cast<float>(vp.y) + static_cast<float>(vp.height) / 2.0f;
-    const float halfHeight = static_cast<float>(vp.height / 2);
-    // At this distance half the viewport height fills half the field of view: height 480 at 30
-    // degrees gives 240 / tan(15 degrees), about 896. The field of view must not be zero.
-    const float distance = halfHeight / floatTan(camera->m_fov / 2.0f);
+    const float distance = eyeDistance(vp, camera->m_fov);
     // The up vector points to negative y, so y grows downwards as in screen pixels.
     matrixLookAtLH(&camera->m_view, {cx, cy, distance}, {cx, cy, 0.0f}, {0.0f, -1.0f, 0.0f});
-    // A viewport of zero height takes aspect 1 and so avoids the division by zero.
-    const float aspect =
-        vp.height != 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height) : 1.0f;
+    const float aspect = aspectRatio(vp);
     matrixPerspectiveFovLH(&camera->m_projection, camera->m_fov, aspect, 1.0f, 10000.0f);
 }
 
